The blend, priority and clip tests use playfield 0 or 1 almost throughout. The text layer is checked at a single pixel with opaque blend selects. For sprites there are only a few pixels of clipping and the blend select of group 3.

A fault that affects only text, sprites or playfields 2 and 3 could therefore pass. Clip planes of mixed sense, and four planes at once, are not tried either.

Please hold playfields, text and sprites to the same clip and priority rules, run the blend table on text, and check each sprite group's blend select. Existing expectations must stay.

The chip applies one set of rules to several kinds of layer, but these tests mostly try the rules on one kind. `MixesTopAndBottom` enables playfield 0, and `DrawsOnlyInsideTheSpans` enables playfield 0 as well. The text test reads `pixel(0, 0)` for two opaque blend selects, and the sprite blend test does the same for group 3. If the control word of text or of another group were decoded wrongly, most of these checks would still pass.

The header for the line state says the layer control word is the same for playfields, the pivot/text layer and the sprite groups. That makes the expectations transferable: a table entry that holds for playfield 0 should hold for any layer that carries the same control bits. So I do not need new expected colours for most of this, only a way to put other layers over the picture.

I want a fixture, `AnyLayerTest`, that can show any layer in one flat opaque colour and return its palette index. Layers 0 to 3 are the playfields, layer 4 is text and layer 5 is sprite group 0. The alternative is a copy of each test per layer, but then every new clip case would have to be repeated three times. A loop over layers keeps a single table of cases and a single set of spans.

Covering the picture with text is simple. Character 1 is filled with pixel value 1 and all 64 x 64 cells use it, so the scroll registers do not matter. The palette index is the cell colour times 16, plus 1. This matches the existing setup, where colour 3 uses entry `3 * 16 + 1`.

Sprites need more care. One 16-pixel sprite at column 46 covers only the start of the picture, so twenty of them stand side by side from column 46. They cover picture rows 0 to 15 only, which is why the sprite layer is read at row 8 while the others are still read at row 50. The present test ends its list at index 1 with 0x8001. I read the low bits as the entry's own index, so the longer list ends at index 20 with 0x8014. That reading is probable rather than certain, but the entries after it are zero and tile 0 is empty, so nothing else should appear.

Sprites also take effect late: what is written to `sprite_ram` is on screen two frames later, so three frames are rendered. I do this for every layer in the shared loops. A playfield does not need it, but the extra frames cost little and the loop body stays the same for all layers.

For blending, the existing table can run a second time on text. Take mode 1 with weights 0x0B00 and select 0. The top colour 0x80C040 at weight 4 gives 0x406020, and adding background 0x902010 gives 0xD08030. Today only the playfield has to produce that value. With the new test a full screen of text, with its select in section 2 item 0 bit 9, has to produce it as well.

One table entry does not transfer safely. The mode 3 case is commented as turning a playfield off, and the sprite groups write 3 for opaque, so I do not want to claim what mode 3 means for text. I move that case into its own test, which shows each of the four playfields and then switches it to mode 3. The expectation remains background 0x902010 under weights 0x0B0B, so the old check survives and also covers playfields 1 to 3. I leave translucent sprites alone for the same reason: how their two mode bits map to modes 1 and 2 still has to be checked.

For priority I test every ordered pair of different layers. The lower one has priority 3, the upper one has priority 4, and the upper one is clipped to a plane with edges 100 and 150. That plane shows screen columns 99 to 147, which are picture columns 53 to 101. So columns 53 and 101 must show the upper colour, and columns 52 and 102 the lower one. With `SOLID_WEIGHTS` and an identity palette each opaque layer shows exactly its own index. Two sprite groups are never paired, because the sprites share one frame buffer and overlapping groups would overwrite each other before priority is considered.

The clip table also has gaps of its own. Its cases combine at most two planes, and always of the same sense. I add an inside plane cut by an outside one: with planes {100, 200} and {120, 150} and bits 0x0310, plane 0 admits 99 to 197 and plane 1 removes 119 to 147. The spans are therefore {99, 119} and {148, 198}. The present table contains nothing that would notice if the outside plane were ignored here.

Four separate outside planes leave five spans, so `visible` has to grow from three entries to five. Unused entries stay {0, 0}, which no column matches, so the existing cases mean what they did before. The other new cases are disjoint inside planes, overlapping outside planes, mixed senses under the reverse bit, a plane of a single column, and a plane wider than the picture in both senses. All of them follow from the documented rule that a plane shows `left - 1` up to, not including, `right - 2`.

The group 3 blend select test becomes parameterised over the four groups. Colour bits 6 and 7 choose the group, so the colour is `group << 6 | 3`, which is still 0xC3 for group 3. The two existing expectations, 0x202020 with select 0 and 0x808080 with select 1, stay. I add a third: setting only the other three groups' selects must leave this group at 0x202020. That catches a select taken from the wrong bit, which the present pair of checks would miss if any set bit were enough.

The tests in the loops clear the chip at the start of each pass, because otherwise an earlier layer would remain enabled and hide the one being checked. Failure messages name the layer as well as the clip case and column, since one parameter now stands for six layers. The cost is a few hundred more rendered frames, which is acceptable for tests of this size.

@@ -9,6 +9,63 @@
 
 using vscene::fill_line_item;
 using vscene::set_palette;
+
+// Puts any layer over the picture in one flat colour. Playfields are layers 0-3; sprites cover only
+// picture rows 0-15.
+class AnyLayerTest : public VideoTest {
+protected:
+    static constexpr int TEXT_LAYER = 4;
+    static constexpr int SPRITE_LAYER = 5;
+    static constexpr int LAYER_COUNT = 6;
+
+    // Every text pixel gets colour index colour * 16 + 1.
+    static void cover_with_text(int colour) {
+        for (int y = 0; y < 8; ++y) vscene::set_char_row(1, y, 0x11111111);
+        for (int row = 0; row < 64; ++row) {
+            for (int col = 0; col < 64; ++col) vscene::set_text_cell(row, col, uint16_t(colour << 9 | 1));
+        }
+    }
+
+    // Sprites side by side, every pixel 0x1000 | colour << 4 | 1; colour bits 6-7 are the group.
+    static void cover_with_sprites(int colour) {
+        constexpr int COUNT = FRAME_WIDTH / 16;
+        vscene::fill_gfx_tile(sprite_gfx, 1, 1);
+        for (int i = 0; i < COUNT; ++i) {
+            vscene::set_sprite(0, i, {{1, 0, uint16_t(46 + 16 * i), 31, uint16_t(colour), 0, 0, 0}});
+        }
+        vscene::set_sprite(0, COUNT, {{0, 0, 0, 0, 0, 0, uint16_t(0x8000 | COUNT), 0}});  // end of the list
+    }
+
+    // Makes one sprite group opaque and gives it its priority, clip bits and blend select.
+    static void show_sprite_group(int group, int priority, uint16_t clip_bits = 0, bool blend_select = false) {
+        fill_line_item(2, 0, uint16_t(3 << (2 * group)));
+        fill_line_item(3, 3, uint16_t(priority << (4 * group)));
+        fill_line_item(3, 2, uint16_t(0x0200 | (clip_bits >> 4) | (blend_select ? 0x1000 << group : 0)));
+    }
+
+    // Shows an opaque layer and returns its colour index, different for every layer.
+    static int show_layer(int layer, int priority, uint16_t clip_bits = 0) {
+        if (layer == TEXT_LAYER) {
+            cover_with_text(5);
+            fill_line_item(3, 1, vscene::layer_control(priority, 0, clip_bits));
+            return 5 * 16 + 1;
+        }
+        if (layer == SPRITE_LAYER) {
+            cover_with_sprites(0);
+            show_sprite_group(0, priority, clip_bits);
+            return SPRITE_PIXEL_FLAG | 1;
+        }
+        vscene::fill_gfx_tile(tile_gfx, 1, 1);
+        vscene::fill_playfield(layer, uint16_t(layer + 1), 1);
+        enable_playfield(layer, priority, 0, clip_bits);
+        return (layer + 1) * 16 + 1;
+    }
+
+    // Sprites appear two frames after sprite_ram is written.
+    static void render_with_sprites() {
+        for (int frame = 0; frame < 3; ++frame) render();
+    }
+};
 
 TEST_F(VideoTest, NothingEnabledShowsPaletteEntryZero) {
     set_palette(0, 0x123456);
@@ -34,7 +91,7 @@
     uint32_t expected;
 };
 
-class BlendTest : public VideoTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendTest : public AnyLayerTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendTest, MixesTopAndBottom) {
     const BlendCase& c = GetParam();
@@ -45,6 +102,21 @@
     fill_line_item(2, 3, 3);
     fill_line_item(2, 1, c.weights);
     enable_playfield(0, 1, c.mode);
+    render();
+    EXPECT_EQ(pixel(0, 0), c.expected);
+    EXPECT_EQ(count_pixels_not(c.expected), 0);
+}
+
+// The same colours with the text layer on top; its blend select is one bit for the whole line.
+TEST_P(BlendTest, TextMixesLikeAPlayfield) {
+    const BlendCase& c = GetParam();
+    cover_with_text(1);
+    set_palette(17, 0x80C040);
+    set_palette(3, 0x902010);
+    fill_line_item(2, 3, 3);
+    fill_line_item(2, 1, c.weights);
+    fill_line_item(2, 0, uint16_t(c.blend_select ? 0x0200 : 0));
+    fill_line_item(3, 1, vscene::layer_control(1, c.mode));
     render();
     EXPECT_EQ(pixel(0, 0), c.expected);
     EXPECT_EQ(count_pixels_not(c.expected), 0);
@@ -66,14 +138,25 @@
         BlendCase{0, false, 0x0B0B, 0x80C040}, BlendCase{0, false, 0x0000, 0xFFFF80},
         BlendCase{0, false, 0x0F0F, 0x902010}, BlendCase{0, true, 0x0F0F, 0xFFFF80},
         // An opaque layer whose top weight is 0 still shows through its bottom weight.
-        BlendCase{0, false, 0x0F00, 0x80C040},
-        // Mode 3 turns a playfield off.
-        BlendCase{3, false, 0x0B0B, 0x902010}),
+        BlendCase{0, false, 0x0F00, 0x80C040}),
     [](const ::testing::TestParamInfo<BlendCase>& info) {
         const BlendCase& c = info.param;
         return "mode" + std::to_string(c.mode) + "_select" + std::to_string(c.blend_select) + "_weights" +
                hex4(c.weights);
     });
+
+TEST_F(AnyLayerTest, ModeThreeTurnsAPlayfieldOff) {
+    for (int k = 0; k < PLAYFIELD_COUNT; ++k) {
+        vscene::clear_video();
+        set_palette(show_layer(k, 1), 0x80C040);
+        set_palette(3, 0x902010);
+        fill_line_item(2, 3, 3);
+        fill_line_item(2, 1, 0x0B0B);
+        enable_playfield(k, 1, 3);
+        render();
+        EXPECT_EQ(count_pixels_not(0x902010), 0) << "playfield " << k;
+    }
+}
 
 // Playfield 0 (colour 17, 0x100000) above playfield 1 (colour 33, 0x000200; with colour offset 1,
 // colour 49, 0x000040) over background 0x000003, every weight 8 unless the case gives weights.
@@ -152,31 +235,55 @@
     EXPECT_EQ(pixel(0, 0), 0x000200u);
 }
 
-// A full-screen opaque white playfield 0 over black, cut by clip planes. Columns are screen columns
+TEST_F(AnyLayerTest, HigherPriorityCoversTheOtherLayerInsideItsClip) {
+    // The upper layer is drawn in screen columns 99-147, picture columns 53-101.
+    const ClipPlane planes[4] = {{100, 150}, {}, {}, {}};
+    for (int upper = 0; upper < LAYER_COUNT; ++upper) {
+        for (int lower = 0; lower < LAYER_COUNT; ++lower) {
+            if (upper == lower) continue;
+            SCOPED_TRACE("layer " + std::to_string(upper) + " over layer " + std::to_string(lower));
+            vscene::clear_video();
+            vscene::identity_palette();
+            fill_line_item(2, 1, SOLID_WEIGHTS);
+            for (int line = 0; line < 256; ++line) vscene::set_clip_planes(line, planes);
+            const uint32_t lower_colour = uint32_t(show_layer(lower, 3));
+            const uint32_t upper_colour = uint32_t(show_layer(upper, 4, 0x0110));
+            render_with_sprites();
+            EXPECT_EQ(pixel(52, 8), lower_colour);
+            EXPECT_EQ(pixel(53, 8), upper_colour);
+            EXPECT_EQ(pixel(101, 8), upper_colour);
+            EXPECT_EQ(pixel(102, 8), lower_colour);
+        }
+    }
+}
+
+// Each layer in turn, opaque white over black, cut by clip planes. Columns are screen columns
 // (picture column + 46); a plane's visible columns are left - 1 up to, not including, right - 2.
 struct ClipCase {
     const char* name;
     uint16_t clip_bits;  // control bits 4-12
     ClipPlane planes[4];
-    Span visible[3];  // screen column ranges drawn, {0, 0} unused
-};
-
-class ClipTest : public VideoTest, public ::testing::WithParamInterface<ClipCase> {};
+    Span visible[5];  // screen column ranges drawn, {0, 0} unused
+};
+
+class ClipTest : public AnyLayerTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipTest, DrawsOnlyInsideTheSpans) {
     const ClipCase& c = GetParam();
-    vscene::fill_gfx_tile(tile_gfx, 1, 1);
-    vscene::fill_playfield(0, 1, 1);
-    set_palette(17, 0xFFFFFF);
-    fill_line_item(2, 1, SOLID_WEIGHTS);
-    enable_playfield(0, 1, 0, c.clip_bits);
-    for (int line = 0; line < 256; ++line) vscene::set_clip_planes(line, c.planes);
-    render();
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-        const int column = x + 46;
-        bool visible = false;
-        for (const Span& s : c.visible) visible = visible || (column >= s.lo && column < s.hi);
-        ASSERT_EQ(pixel(x, 50), visible ? 0xFFFFFFu : 0u) << c.name << ", screen column " << column;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        vscene::clear_video();
+        set_palette(show_layer(layer, 1, c.clip_bits), 0xFFFFFF);
+        fill_line_item(2, 1, SOLID_WEIGHTS);
+        for (int line = 0; line < 256; ++line) vscene::set_clip_planes(line, c.planes);
+        render_with_sprites();
+        const int row = layer == SPRITE_LAYER ? 8 : 50;
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const int column = x + 46;
+            bool visible = false;
+            for (const Span& s : c.visible) visible = visible || (column >= s.lo && column < s.hi);
+            ASSERT_EQ(pixel(x, row), visible ? 0xFFFFFFu : 0u)
+                << c.name << ", layer " << layer << ", screen column " << column;
+        }
     }
 }
 
@@ -197,6 +304,17 @@
         ClipCase{"ninth edge bit", 0x0880, {{}, {}, {}, {260, 300}}, {{259, 298}}},
         ClipCase{"ninth bit of a right edge", 0x0220, {{}, {200, 300}, {}, {}}, {{199, 298}}},
         ClipCase{"ninth bit of plane 2", 0x0440, {{}, {}, {100, 280}, {}}, {{99, 278}}},
+        ClipCase{"four outside planes",
+                 0x0F00,
+                 {{60, 80}, {100, 120}, {200, 220}, {300, 320}},
+                 {{46, 59}, {78, 99}, {118, 199}, {218, 299}, {318, 366}}},
+        ClipCase{"overlapping outside planes", 0x0300, {{100, 150}, {130, 200}, {}, {}}, {{46, 99}, {198, 366}}},
+        ClipCase{"inside cut by outside", 0x0310, {{100, 200}, {120, 150}, {}, {}}, {{99, 119}, {148, 198}}},
+        ClipCase{"reversed mixed senses", 0x1310, {{100, 150}, {120, 200}, {}, {}}, {{148, 198}}},
+        ClipCase{"inside planes apart", 0x0330, {{100, 150}, {200, 250}, {}, {}}, {}},
+        ClipCase{"single column", 0x0110, {{100, 102}, {}, {}, {}}, {{99, 100}}},
+        ClipCase{"inside wider than the picture", 0x0110, {{20, 400}, {}, {}, {}}, {{46, 366}}},
+        ClipCase{"outside wider than the picture", 0x0100, {{20, 400}, {}, {}, {}}, {}},
         ClipCase{"disabled plane", 0x0010, {{100, 150}, {}, {}, {}}, {{46, 366}}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) {
         std::string name = info.param.name;
@@ -213,15 +331,16 @@
 // Blend selects of whole layers: text from section 2 item 0 bit 9, sprite group k from section 3
 // item 2 bit 12 + k. Weights 0, 8, 4, 8: an opaque layer shows at half strength with select 0 and
 // doubled with select 1.
-class LayerBlendSelectTest : public VideoTest {
+class LayerBlendSelectTest : public AnyLayerTest {
 protected:
     void SetUp() override {
-        VideoTest::SetUp();
+        AnyLayerTest::SetUp();
         vscene::fill_line_item(2, 1, 0x0B0F);
         vscene::set_palette(3 * 16 + 1, 0x404040);
-        vscene::set_palette(0x1000 | 0xC3 << 4 | 1, 0x404040);
-    }
-};
+    }
+};
+
+class SpriteGroupBlendSelectTest : public LayerBlendSelectTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LayerBlendSelectTest, TextLayer) {
     vscene::fill_line_item(3, 1, vscene::layer_control(1, 0));
@@ -256,18 +375,23 @@
     EXPECT_EQ(pixel(12, 0), 0u);
 }
 
-TEST_F(LayerBlendSelectTest, SpriteGroupThree) {
-    vscene::fill_gfx_tile(sprite_gfx, 1, 1);
-    vscene::set_sprite(0, 0, {{1, 0, 46, 31, 0xC3, 0, 0, 0}});  // group 3, colour 0xC3
-    vscene::set_sprite(0, 1, {{0, 0, 0, 0, 0, 0, 0x8001, 0}});  // the end of the list
-    vscene::fill_line_item(2, 0, 3 << 6);                       // group 3 opaque
-    vscene::fill_line_item(3, 3, 1 << 12);                      // group 3 priority 1
-    vscene::fill_line_item(3, 2, 0x0200);
-    for (int frame = 0; frame < 3; ++frame) render();
+TEST_P(SpriteGroupBlendSelectTest, FollowsOnlyItsOwnBit) {
+    const int group = GetParam();
+    const int colour = group << 6 | 3;
+    set_palette(SPRITE_PIXEL_FLAG | colour << 4 | 1, 0x404040);
+    cover_with_sprites(colour);
+    show_sprite_group(group, 1);
+    render_with_sprites();
     EXPECT_EQ(pixel(0, 0), 0x202020u);
-    vscene::fill_line_item(3, 2, 0x0200 | 0x8000);
+    show_sprite_group(group, 1, 0, true);
     render();
     EXPECT_EQ(pixel(0, 0), 0x808080u);
-}
+    // The selects of the other three groups leave this one alone.
+    fill_line_item(3, 2, uint16_t(0x0200 | (0xF000 & ~(0x1000 << group))));
+    render();
+    EXPECT_EQ(pixel(0, 0), 0x202020u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, SpriteGroupBlendSelectTest, ::testing::Range(0, SPRITE_GROUP_COUNT));
 
 }  // namespace
